At ranks above one, DoubleSDirect at real weights is checked only by relations such as antisymmetry and scaling, and a result with a wrong overall constant satisfies those. The cache test has a similar gap: it discards the level 5 value for B3, which is the one that stale level constants would spoil. Please have the tests check actual real-weight values against an independently computed Weyl sum, for A3, B3, C3, D4, D5, G2 and F4 at two levels each, and for that B3 level 5 call. Agreement up to the sign of the imaginary part is enough.

The symmetry test at real weights computes a value called base, requires its modulus to exceed 1e-4, and compares further calls with base or its negative. Each expected value therefore comes from DoubleSDirect itself. These are useful relations, but they are homogeneous. If the function returned twice the correct value at these weights, base, moved and swapped would all double, the reflected values would double with the opposite sign, and every comparison would still pass.

The cache test has a related weakness. It computes B3 at level 2, calls A4, calls B3 at level 5 and discards that result, and then repeats level 2 and compares it with the first value. The present comment says that constants keyed on the rank alone would make the repeat wrong. The comment above the test says that each routine keeps its own constants, and under that assumption the claim does not hold.

To see this, suppose the B routine filled its constants at level 2 and refreshed them only when the rank changes. The dual Coxeter number of B3 is 5, so level 2 gives the modulus 7 and level 5 gives 10. The level 5 call would still use the constants for 7, and the repeat at level 2 would again find exactly the constants it needs. The values first and again would agree, and the test would pass.

The only wrong number in that sequence is the discarded one. The normalisation of an S-matrix element contains the modulus to the power minus half the rank. A prefactor kept from modulus 7 would therefore be too large by (10/7) to the power 1.5, which is about 1.71. With an expected value for the level 5 call, this error becomes a failure. That call has real weights and factor 1.3, so the expected value must come from outside the function under test.

Both gaps need the same thing, an expected value at arbitrary real weights. The definition supplies it: add the determinant of w times exp(-2 pi i f (w(a + rho), b + rho) / (k + h)) over the Weyl group. The largest groups here are those of D5 with 1920 elements and F4 with 1152, so a plain sum is affordable in a unit test. It also shares nothing with the determinants that SmatrixReal.h declares for the fast evaluation.

I considered storing a few reference numbers instead. They would be short to write, but a reader could not tell where they came from, and each new weight or level would need another constant. I also considered testing the determinant helpers directly. That would check building blocks, while the normalisation and the way the blocks are combined would remain unchecked. The sum addresses the value that callers receive.

To enumerate the group I reuse reflected, which applies one simple reflection to real labels. Looking up visited images in a set would require comparing doubles that have gone through different roundings. Instead, weylSum accepts an image only from one parent, the one that reflected its first label below -1. Every image except the starting one has exactly one such parent in the previous layer, so each group element contributes once, and the sign alternates from layer to layer.

This walk needs a starting weight whose labels all lie above -1. For G2, realWeights gives a the labels 0.3 and 0.75. Reflecting the first one turns the shifted label 1.3 into -1.3, so the label becomes -2.3, which is below -1 at index 0, and the image is accepted. Throughout the walk a shifted label is never smaller in modulus than the smallest shifted starting label, so rounding cannot flip the comparison with -1.

The raw sum lacks the prefactor, and I do not want to restate it for each family. Dividing by the same sum at zero weights and factor 1, then multiplying by the vacuum element, supplies it. The source of that vacuum element matters. If it came from DoubleSDirect, a stale prefactor would appear on both sides of the comparison and cancel. I therefore take it from SDirect, which is declared separately in Smatrix.h and does not go through the call being tested.

For A3 and D5 the values can be complex. A convention with the opposite sign in the exponent would give the complex conjugate, because the vacuum element is real. I compare the real parts directly and the imaginary parts by absolute value, so this check fixes the value up to conjugation. The sign of the imaginary part at integral labels is a matter for a comparison with SDirect, and the comment in expectWeylSum says so. This limit is deliberate and narrow, since a wrong size of either part still fails.

The new test runs each algebra in RealCases at its own level and then at that level plus 3, with the factors 0.7 and 1.6. Since the rank stays the same between the two levels, every routine gets the situation that the cache test sets up for B3 alone. For B3 the levels are 1 and 4, so the moduli are 6 and 9. Constants kept from 6 would spoil the values at 9, which are now compared.

The symmetry test already has suitable algebras and weights. I move the list to RealCases and the two label sequences to realWeights, so that both tests use the same inputs. The formulas 0.3 + 0.45 * i and 1.1 - 0.2 * i stay as they are, and for rank 5 the smallest label of b is 0.3. The symmetry test therefore receives the same numbers as before and keeps its lower bound on the modulus of base.

Accuracy is not a concern at these sizes. Each term has modulus 1, so rounding in the D5 sum should stay far below Eps, which is probably the strictest tolerance worth using here. The divisor is a product of sines that do not vanish at these levels. The inner product comes from DoubleDotProd, whose header promises the normalisation with long roots of length squared 2. That is the normalisation in which the dual Coxeter number is added to the level.

In the cache test, the discarded call becomes a call to expectWeylSum with the same algebra, level, weights and factor, and the exact comparison of first with again remains. Its comment has to change too, because it should say that the level 5 value is the one at risk. The opening comment of the file should mention the term-by-term sum as well. The new code needs the headers algorithm, for std::find_if, and complex, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks DoubleSDirect, which evaluates S-matrix formulas at real weights and with an extra factor
  * in the argument. At integral labels and factor 1 the results are compared with SDirect, at rank
- * one with a sine formula, and elsewhere with the antisymmetry, symmetry and scaling that a Weyl
- * sum must show. Calls go through doubleS, which discards printed text, except where that text,
+ * one with a sine formula, and elsewhere with the Weyl sum added up term by term and with the
+ * antisymmetry, symmetry and scaling that it must show. Calls go through doubleS, which discards
+ * printed text, except where that text,
  * the reports or untouched outputs are themselves the subject. The last test interleaves algebras
  * and levels to catch stale constants.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -54,6 +57,25 @@
 struct Triple {
     int type, rank, level;
 };
+
+// The algebras taken at real weights: each family with a formula, D at an even and an odd rank.
+constexpr Triple RealCases[] = {{1, 3, 2}, {2, 3, 1}, {3, 3, 2}, {4, 4, 2},
+                                {4, 5, 3}, {5, 2, 1}, {5, 4, 2}};
+
+struct RealWeights {
+    std::vector<double> a, b;
+};
+
+// These labels stay above -1, so the shifted weights lie on no reflection plane, where the
+// alternating sum vanishes.
+RealWeights realWeights(int rank) {
+    RealWeights w;
+    for (int i = 0; i < rank; i++) {
+        w.a.push_back(0.3 + 0.45 * i);
+        w.b.push_back(1.1 - 0.2 * i);
+    }
+    return w;
+}
 
 // Factor 1 at integral labels is the S-matrix element, also at level 1 where SDirect uses its
 // fixed tables for B and D and level-rank duality for C.
@@ -128,19 +150,65 @@
     return out;
 }
 
+// The labels of lambda + rho.
+std::vector<double> shifted(std::vector<double> a) {
+    for (double& x : a)
+        x += 1;
+    return a;
+}
+
+// The sum of det(w) exp(-2 pi i f (w(a + rho), b + rho) / (k + h)) over the Weyl group, one term
+// at a time and without the prefactor of the S-matrix. All labels of a must be above -1.
+std::complex<double> weylSum(const Triple& t, const std::vector<double>& a,
+                             const std::vector<double>& b, double factor) {
+    const double unit = 2 * std::numbers::pi * factor / (t.level + dualCoxeter(t.type, t.rank));
+    const std::vector<double> y = shifted(b);
+    std::complex<double> sum;
+    // Each round holds the images under the elements of one length, so the sign alternates.
+    std::vector<std::vector<double>> images{a};
+    for (double sign = 1; !images.empty(); sign = -sign) {
+        std::vector<std::vector<double>> longer;
+        for (const auto& v : images) {
+            const double product = DoubleDotProd(t.type, t.rank, shifted(v).data(), y.data());
+            sum += sign * std::polar(1.0, -unit * product);
+            for (int i = 0; i < t.rank; i++) {
+                if (v[i] < -1)
+                    continue;
+                const std::vector<double> u = reflected(t.type, t.rank, v, i);
+                // Several images can lead to u; it is taken only from the one that reflected its
+                // first label below -1, and so counts once.
+                if (std::find_if(u.begin(), u.end(), [](double x) { return x < -1; }) ==
+                    u.begin() + i)
+                    longer.push_back(u);
+            }
+        }
+        images = longer;
+    }
+    return sum;
+}
+
+// The prefactor is taken from the vacuum element of SDirect: one from DoubleSDirect would carry
+// the same stale constants as the value under test, and they would cancel.
+void expectWeylSum(const Triple& t, const std::vector<double>& a, const std::vector<double>& b,
+                   double factor) {
+    std::vector<int> vacuum(t.rank + 1, 0);
+    vacuum[t.rank] = t.level;
+    Value s;
+    SDirect(t.type, t.rank, t.level, vacuum.data(), vacuum.data(), &s.re, &s.im);
+    const std::vector<double> zero(t.rank, 0.0);
+    const std::complex<double> expected = std::complex<double>(s.re, s.im) *
+                                          weylSum(t, a, b, factor) / weylSum(t, zero, zero, 1.0);
+    const Value v = doubleS(t.type, t.rank, t.level, a, b, factor);
+    EXPECT_NEAR(v.re, expected.real(), Eps);
+    // The sign of the exponent is a convention, which the comparison with SDirect settles.
+    EXPECT_NEAR(std::abs(v.im), std::abs(expected.imag()), Eps);
+}
+
 // The Weyl sum is alternating and bilinear in lambda + rho and mu + rho, at any real weights.
 TEST(SmatrixReal, RealWeightsKeepTheWeylSymmetries) {
-    const Triple algebras[] = {{1, 3, 2}, {2, 3, 1}, {3, 3, 2}, {4, 4, 2},
-                               {4, 5, 3}, {5, 2, 1}, {5, 4, 2}};
-    for (const Triple& t : algebras) {
+    for (const Triple& t : RealCases) {
         SCOPED_TRACE(testing::Message() << t.type << "," << t.rank);
-        std::vector<double> a(t.rank), b(t.rank);
-        for (int i = 0; i < t.rank; i++) {
-            // These labels stay above -1, so the shifted weights lie on no reflection plane, where
-            // the alternating sum vanishes.
-            a[i] = 0.3 + 0.45 * i;
-            b[i] = 1.1 - 0.2 * i;
-        }
+        const auto [a, b] = realWeights(t.rank);
         const double f = 0.7;
         const Value base = doubleS(t.type, t.rank, t.level, a, b, f);
         EXPECT_GT(std::hypot(base.re, base.im), 1e-4); // not trivially zero
@@ -160,6 +228,21 @@
             const Value r = doubleS(t.type, t.rank, t.level, reflected(t.type, t.rank, a, i), b, f);
             EXPECT_NEAR(r.re, -base.re, Eps) << "reflection " << i;
             EXPECT_NEAR(r.im, -base.im, Eps) << "reflection " << i;
+        }
+    }
+}
+
+// The relations above hold for any multiple of the sum; here the values themselves are compared.
+// The second level follows at the same rank, where constants keyed on the rank would be stale.
+TEST(SmatrixReal, RealWeightsGiveTheWeylSum) {
+    for (const Triple& t : RealCases) {
+        const auto [a, b] = realWeights(t.rank);
+        for (int level : {t.level, t.level + 3}) {
+            for (double factor : {0.7, 1.6}) {
+                SCOPED_TRACE(testing::Message() << t.type << "," << t.rank << " level " << level
+                                                << " factor " << factor);
+                expectWeylSum({t.type, t.rank, level}, a, b, factor);
+            }
         }
     }
 }
@@ -225,9 +308,9 @@
     const std::vector<double> a{0.5, 1.5, 0.0}, b{1.0, 0.25, 2.0};
     const Value first = doubleS(2, 3, 2, a, b, 1.3);
     doubleS(1, 4, 1, {0, 0, 0, 0}, {1, 0, 0, 0}, 1.0);
-    // Same algebra at another level: constants keyed on the rank alone would make the repeat below
-    // wrong.
-    doubleS(2, 3, 5, a, b, 1.3);
+    // Same algebra at another level: constants keyed on the rank alone would make this value wrong,
+    // while the repeat below could still agree with the first call.
+    expectWeylSum({2, 3, 5}, a, b, 1.3);
     const Value again = doubleS(2, 3, 2, a, b, 1.3);
     EXPECT_EQ(first.re, again.re);
     EXPECT_EQ(first.im, again.im);
